The class-time statistics test has an absent person in a single row, at the end of the reply. Cover replies where absentees come before or between those present, where everybody is absent, and where an absentee has the classroom's id, so mistakes in skipping absentees are noticed.

The row "present and absent" sends persons 11 and 12 with presence 5 and 0 and expects only 11 in the list and in the map. Because the absent person comes last, the row cannot tell an engine that passes over 12 from one that stops reading at the first presence of 0. Both give the list {11} and the same map. The row "no persons" does not help either, since it holds no presence value at all. The row for the classroom's id uses presence 3, so it only shows a present person taking key 6.

I keep this as data rows, because what varies is the reply and its expected outcome, which the existing columns already express. Changing the "present and absent" row would lose the simple case, so I leave it as it is. For the order I use ids 12, 11, 14, 13 with presence 0, 5, 0, 2. The expected list is {11, 13}, and the map holds the classroom's entry plus the lines for 11 and 13. An engine that stopped at the first absentee would return an empty list here, while it would still satisfy the old row.

Two boundaries follow from the same rule. With persons 11 and 12 both at presence 0, the result has to match the "no persons" row: an empty list and only the classroom's entry. With person 6 at presence 0, the classroom's entry has to stay under key 6. If the engine wrote a person into the map before looking at the presence, that entry would be replaced or lost, and the present rows would probably not reveal it when the person is removed again afterwards. I also put a present person 11 behind the absent 6, so that keeping the classroom's entry and taking in the next person are checked together.

All expectations rest on the rule already stated beside the first row, that presence 0 means absent and puts a person in neither the list nor the map. I therefore expect the engine to need no change. The start and end times in the expected lines follow the pattern of the existing ones, such as 110 and 115 for person 11, which gives 130 and 135 for person 13.

@@ -356,6 +356,14 @@
     // Presence 0 means absent: person 12 is in neither the list nor the map.
     QTest::newRow("present and absent") << QList<quint64>{11, 12} << QList<quint32>{5, 0} << QList<quint64>{11}
                                         << QStringList{"6 " + classEntry, "11 11 1 2 110 115 9 5"};
+    // Absent persons stand before and between the others, so each has to be passed over without
+    // ending the list: 11 and 13 still come through, each with its own presence.
+    QTest::newRow("absent first and in between")
+        << QList<quint64>{12, 11, 14, 13} << QList<quint32>{0, 5, 0, 2} << QList<quint64>{11, 13}
+        << QStringList{"6 " + classEntry, "11 11 1 2 110 115 9 5", "13 13 1 2 130 135 9 2"};
+    // Nobody came: the outcome is the same as for a reply without persons.
+    QTest::newRow("all absent") << QList<quint64>{11, 12} << QList<quint32>{0, 0} << QList<quint64>{}
+                                << QStringList{"6 " + classEntry};
     QTest::newRow("no persons") << QList<quint64>{} << QList<quint32>{} << QList<quint64>{}
                                 << QStringList{"6 " + classEntry};
     // The list of those present keeps the order of the reply, 13 before 11, while the map comes
@@ -367,6 +375,13 @@
     // left of the classroom's.
     QTest::newRow("a person with the classroom's id")
         << QList<quint64>{6} << QList<quint32>{3} << QList<quint64>{6} << QStringList{"6 6 1 2 60 65 9 3"};
+    // An absent person with that id displaces nothing: key 6 keeps the classroom's entry, whether
+    // or not a person who is present follows.
+    QTest::newRow("an absent person with the classroom's id")
+        << QList<quint64>{6} << QList<quint32>{0} << QList<quint64>{} << QStringList{"6 " + classEntry};
+    QTest::newRow("an absent person with the classroom's id, then a present one")
+        << QList<quint64>{6, 11} << QList<quint32>{0, 4} << QList<quint64>{11}
+        << QStringList{"6 " + classEntry, "11 11 1 2 110 115 9 4"};
 }
 
 void TestEngineServicesDiagnostics::classTimeStatistics()
